The accepted-answers test compares the written text for a question's first field only. A later field could be written with a left-out answer, or the wrong ten of eleven fields kept, unnoticed. Check the value written for every field, in field order.

For each case with fields, the loop makes two checks on the XML. It looks for a Value element holding the first accepted answer of `Fields[0]`, and it counts the `<Value>` tags against the number of fields, capped at ten. Nothing ties the second or any later Value to its field. The eleven-field case has a further blind spot: every field's first answer is "x", so the XML looks the same whichever ten fields are written.

Take a question whose fields have the first answers "12", "7" and "a", where the third field also accepts a longer text. If the writer put that longer text into the third Value, the present checks would still pass, because "12" is there and the count is 3. With the new comparison the expected list is 12, 7, a, and the longer text in third place makes it fail. In the eleven-field case I give the last field the first answer "eleventh". The expected list is then ten times "x", so a Value holding "eleventh" fails, whereas today an "x" from that field passes for any other.

I could repeat the `contains` check for each field, but that would ignore order and let one "x" satisfy all ten fields. Reading the Value texts back as a `QStringList` and comparing whole lists covers content, order and count together, so it replaces both present checks without loosening either. A mismatch also shows both lists. A small scan for the tags is enough here, since the first answers contain nothing that XML escapes and the present check already relies on the exact `<Value>…</Value>` form.

A question without fields no longer needs a guard: its expected list is empty, and so is the list read from empty XML. The eleventh field keeps its second answer, so the check that the field gets no warning of its own still works. The new expectations rest on fields being written in their own order. I infer that from the limit warning, which says that the first 10 answers are written, and it probably holds for shorter questions too.

@@ -51,6 +51,18 @@
     return written;
 }
 
+// The texts of the Value elements, in the order they are written.
+QStringList WrittenValues(const QByteArray& xml)
+{
+    const QByteArray open("<Value>");
+    QStringList values;
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at)) {
+        at += open.size();
+        values.append(QString::fromUtf8(xml.mid(at, xml.indexOf("</Value>", at) - at)));
+    }
+    return values;
+}
+
 // For each field, only the first accepted answer becomes a Value. The rest are named in one
 // warning per field, joined with commas, and a long answer is shortened the way a question name
 // is: its line break becomes a space and it is cut with an ellipsis. A field past the tenth gets
@@ -63,9 +75,10 @@
         QStringList findings;
     };
     // Only the eleventh field has a second answer, so a warning naming it would show that a field
-    // past the limit was still looked at.
+    // past the limit was still looked at. Its first answer is unlike the others', so a Value
+    // holding it would show that the wrong ten fields were written.
     QList<QStringList> eleven(11, QStringList{"x"});
-    eleven[10] = QStringList{"x", "beyond the tenth field"};
+    eleven[10] = QStringList{"eleventh", "beyond the tenth field"};
     const Case cases[] = {
         {"one accepted answer", InputQuestion(3, {{"Москва"}}), {}},
         {"two spellings", InputQuestion(3, {{"Москва", "москва"}}), {"3: other accepted answers left out: москва"}},
@@ -81,11 +94,11 @@
         SCOPED_TRACE(c.name);
         const Written written = WriteTask(c.question);
         EXPECT_EQ(written.Findings, c.findings);
-        if (!c.question.Fields.isEmpty()) {
-            EXPECT_TRUE(written.Xml.contains("<Value>" + c.question.Fields[0].Accepted[0].toUtf8() + "</Value>"));
-            // One Value per written field, at most ten.
-            EXPECT_EQ(written.Xml.count("<Value>"), std::min<qsizetype>(c.question.Fields.size(), 10));
-        }
+        // One Value per written field, at most ten, each with its own field's first answer.
+        QStringList firstAnswers;
+        for (qsizetype i = 0; i < std::min<qsizetype>(c.question.Fields.size(), 10); ++i)
+            firstAnswers.append(c.question.Fields[i].Accepted[0]);
+        EXPECT_EQ(WrittenValues(written.Xml), firstAnswers);
     }
     // The second spelling may appear in the finding but never in the written XML.
     EXPECT_FALSE(WriteTask(InputQuestion(3, {{"Москва", "москва"}})).Xml.contains(QStringLiteral("москва").toUtf8()));
